The time figures for clients do not agree between the per-client totals and the report columns. Work that starts before the requested days and ends after them is missing from the per-client totals, although part of it falls within those days. The column figures drop the fraction of a second of every item separately, so many short items add up to too little. For the same days, both reports should count the part of such work that falls inside the range, and column figures should lose at most the final fraction of a second.

The time report is built from two functions that answer almost the same question. `clientTimes` gives seconds per client and project for one range, as doubles, while `groupClientTimes` gives one whole number of seconds per report column. For a column with the same bounds as the range, the user expects the same amount of work, apart from a fraction of a second. The present code breaks that expectation in two separate places, so I treat both as one job.

The first place is the day check in `clientTimes`. An item is kept only when `span.contains(start) || span.contains(end)` holds. That covers items inside the range and items crossing one of its bounds, but not an item that begins before the first day and finishes after the last one. Neither end of that item lies in the range, so the loop skips it before it ever asks for the duration.

Take an item from 5 March 22:00 to 7 March 02:00 and a range that is only 6 March. The start day is below `from` and the end day is above `to`, so both `contains` calls answer false and the item contributes nothing. With an overlap check, the end day is on or after `from` and the start day is on or before `to`, so the item goes on to `durationWithStartDate`. That method is documented to clamp to the start of the first day and to 23:59:59 of the last, so the item gives 86399 seconds.

`groupClientTimes` already means to handle this case. Its opening comment says that columns with a bound inside the item's days get a correction to what falls into their own days, and the correction calls the same `durationWithStartDate` with the column's dates. The two functions therefore agree on the arithmetic and differ only in the filter, which makes `clientTimes` the one to bring into line.

The right filter is an ordinary interval overlap with open bounds, where 0 means open as it does in `DaySpan`. I write it as a small local helper, `reachesInto`, next to the other time helpers. Extending the present condition with a third clause for the covering case would also work, but the overlap form is shorter to reason about. A method on `DaySpan` would be tempting, but that type is shared with other code and this need is local.

The second place is the rounding. `groupClientTimes` passes each item's duration through `wholeSeconds`, which truncates, and only then adds it up. The loss is therefore up to one second per item, not per column. Two items of 1.6 seconds on the same day become 1 and 1, so their column shows 2, while the doubles in `clientTimes` add up to 3.2. An item shorter than one second becomes 0 and is skipped altogether. Whether real documents hold fractions depends on how items are recorded, but durations are doubles and the existing truncation only makes sense if fractions can occur.

I could sum doubles in the columns instead, but `ColumnStretches::perColumn` takes `qint64` sums, and adding a whole duration and later subtracting it in a correction is cleaner with integers. Milliseconds keep the integer sums and the saturating `add`, and they match the resolution of `QDateTime`. So `toMilliseconds` rounds a duration to the nearest millisecond, and rounding rather than truncating matters there because a value such as 1.6 times 1000 may land slightly off a whole number. The two 1.6 second items then give 3200, and the final `wholeSeconds` turns that into 3.

The conversion back has to happen exactly once, after the corrections have been applied to the column's sum. Both the whole durations and the corrections must be in milliseconds by then, otherwise `part` and `-whole` would be in different units and a column with a crossing item would be badly wrong. That is why `whole`, `part` and the last loop all change together. The result stays in whole seconds and is still cut towards zero, so what a caller receives keeps its unit and its type.

The scaling lowers the ceiling for damaged values. `toMilliseconds` stops at the end of the 64-bit range for durations of 9.2e15 seconds or more, and a saturated column now reads at most the largest `qint64` divided by 1000. That is still hundreds of millions of years of work, so I accept it rather than add a second code path. A duration that is zero, negative or not a number still gives 0, because the `!(seconds > 0)` test stays as it is.

Some edge cases of the new filter need a thought. An item with a missing moment is still dropped by the checks for 0 ahead of the overlap. With an inverted range, where the last day precedes the first, a long item can now pass the filter, but `durationWithStartDate` is documented as never negative, so it should give 0 and the `seconds > 0` test keeps it out of the maps. An item that ends at midnight on the first day of the range passes as it does today, and it adds nothing for the same reason.

Callers will notice two differences. The maps of `TWClientTimes` can gain seconds, or a client and project that had no entry before, when work runs right through the range. Column figures can rise by some seconds where items have fractions. Items with whole-second durations give the same column figures as before, since scaling by 1000 and dividing the sum by 1000 cancels out, short of the new ceiling.

A test should pin the 5 to 7 March item against a range of 6 March alone, expecting 86399 seconds both from `clientTimes` and from a single column with those bounds. It should also put two items of 1.6 seconds on one day and expect 3 from the column, and add a crossing item with a fractional duration so that the correction is exercised in milliseconds. An item wholly before the range and one wholly after it should still contribute nothing, which guards the overlap against being too generous.

@@ -149,14 +149,33 @@
     return TimeOwner{*client, project->identifier()};
 }
 
-// Seconds as a whole number, towards zero; nothing for what is not a number.
-qint64 wholeSeconds(double seconds)
+// Whether work done from the day `first` to the day `last` shares a day with
+// the span. Work that starts before the span and ends after it does, though
+// neither of its own ends lies inside.
+bool reachesInto(const DaySpan &span, std::uint32_t first, std::uint32_t last)
+{
+    return (span.from == 0 || last >= span.from) && (span.to == 0 || first <= span.to);
+}
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Seconds as whole milliseconds, to the nearest one; nothing for what is not
+// a number. Durations are summed in this unit, so that the fractions of a
+// second of many items are not lost one by one.
+qint64 toMilliseconds(double seconds)
 {
     if (!(seconds > 0))
         return 0;
-    if (seconds >= 9.2e18)
+    // What would leave 64 bits once scaled stops at their end.
+    if (seconds >= 9.2e15)
         return std::numeric_limits<qint64>::max();
-    return qint64(std::trunc(seconds));
+    return qint64(std::round(seconds * double(kMillisecondsPerSecond)));
+}
+
+// Summed milliseconds as whole seconds, towards zero.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return milliseconds / kMillisecondsPerSecond;
 }
 
 void addTo(qint64 &total, qint64 amount)
@@ -230,11 +249,13 @@
             continue;
         const std::uint32_t start = TWLedgerEntries::dayValue(item->startDateTime());
         const std::uint32_t end = TWLedgerEntries::dayValue(item->endDateTime());
-        if (start == 0 || end == 0 || !(span.contains(start) || span.contains(end)))
+        if (start == 0 || end == 0 || !reachesInto(span, start, end))
             continue;
         const std::optional<TimeOwner> owner = timeOwner(*this, *item);
         if (!owner)
             continue;
+        // Of work reaching past the range, on one side or on both, only the
+        // part inside it counts, as in the columns of groupClientTimes.
         const double seconds = item->durationWithStartDate(fromDate, toDate);
         if (seconds > 0)
             result.clients[owner->client][owner->project] += seconds;
@@ -285,6 +306,10 @@
     // is right for every column holding all of its days. Columns with a bound
     // inside the item's days get a correction to what falls into their own
     // days; most items lie within one day and need none.
+    //
+    // The sums and the corrections are in milliseconds. Only the finished
+    // figure of a column is cut to whole seconds, so a column loses less than
+    // one second however many items it holds.
     const TWLedgerEntries::ColumnStretches stretches(columns);
     std::vector<qint64> sums(stretches.count(), 0);
     const std::size_t columnCount = std::size_t(columns.size());
@@ -315,7 +340,7 @@
         ++itemNumber;
         if (!item)
             continue;
-        const qint64 whole = wholeSeconds(item->duration());
+        const qint64 whole = toMilliseconds(item->duration());
         if (whole == 0)
             continue;
         if (!timeOwner(*this, *item))
@@ -331,7 +356,7 @@
             correctedBy[column] = itemNumber;
             const TWDateSpan &span = columns.at(qsizetype(column));
             const qint64 part =
-                wholeSeconds(item->durationWithStartDate(span.fromDate, span.toDate));
+                toMilliseconds(item->durationWithStartDate(span.fromDate, span.toDate));
             // A column holding the first day has the whole duration already.
             add(corrections[column], stretches.spans()[column].contains(first)
                                          ? TWLedgerEntries::sum(part, -whole)
@@ -350,6 +375,6 @@
 
     QList<qint64> result = stretches.perColumn(sums);
     for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = TWLedgerEntries::sum(result.at(i), corrections[std::size_t(i)]);
-    return result;
-}
+        result[i] = wholeSeconds(TWLedgerEntries::sum(result.at(i), corrections[std::size_t(i)]));
+    return result;
+}
